Several projectile tests accept results they are meant to rule out. When a shot ends at its lifetime or below the kill height, only its flying state is checked, not its return to the pool. The scenery cases accept any loss of health, so a blow dealt twice passes. Several "not damaged" checks never show that the target or the projectile kind could be involved in damage at all, and the area test ignores one enemy within reach. Tighten these tests so that such regressions fail. Keep the existing checks at least as strict, and leave the ballistics code alone.

These tests are meant to follow a shot until it is back in its pool and to check the damage it does. In several places the assertions stop short of that. The program does not look wrong to me. The fault is in the test logic, because some wrong results would still satisfy the present checks, so I leave the production code alone and change only what the tests demand.

The clearest case is the scenery loop. It compares `live->Health() < before` with `c.damaged`, which reduces the result to "less than before" or "not less". Take the Heavy kind on LightWall, where health before the hit is 100. If the damage were applied twice, health would be 80, `80 < 100` would be true, and the case would pass. With the new expectation of `before - 10`, the same fault gives 80 against 90 and fails. A refused hit is now compared with `before` itself, so a hit that wrongly healed the target would fail too, whereas the present comparison accepts it.

I considered reading the expected amount from `shot.Data()->Damage()`, but then the test would take its answer from the code it checks. A literal 10 is simpler, and the comment beside it says that each of these kinds does that much damage.

The table of cases has a second weakness: a refusal means little without a counterpart. HeavyWall is struck only by the Light kind and is expected to stay unhurt, so a HeavyWall whose hit box leads nowhere would pass as well. The Disabled kind likewise appears only in a refusal, and so does the dead unit. I add the Heavy kind on HeavyWall, and a living unit struck by both the Disabled and the Heavy kind. The living unit carries no scenery behaviour, and `ProjectileHit` describes the weight rule as applying to scenery, so both kinds should hurt it. I also assert that the dead unit really is dead before the loop starts.

The loop reads only the health of the collider being struck, so it cannot notice damage that lands somewhere else. Checking every target after every case would add a lot of noise. Totals after the loop do nearly the same job: LightWall and LiveUnit are each struck twice with effect and end at 80, HeavyWall once and ends at 90, DisabledWall stays at 100 and DeadUnit at 0. A stray blow on any of them but DeadUnit, which is already at 0, changes one of those numbers.

The area test has the same kind of gap after the hit that the friend swallows. It checks Big and the friend but not Small, which is also within reach of that point. If the strategy went on to damage Small, its health would fall from 70 to 40 and no present check would notice. The new check expects 70. For the point at height 40, only the return value is checked today, so I also require that both enemies keep their health and that the damaged flag stays clear.

The limit of the radius needs a blow that reaches one enemy and leaves the other alone. The grenade kind has an area radius of 2. From the point `{3, 0, 0}`, Small's near face is 1.5 away along x and Big's is 2.5 away, assuming that a box collider without a given size is one unit across. Small should therefore drop to 40 while Big stays at 70. Half a unit on either side of the radius leaves room for small differences in how the physics query treats edges.

The friend's health of 100 also needs a counterpart, or it could simply mean that the friend cannot be hurt. A second grenade on the enemy side, with its blast at `{0, 0, 4}`, reaches only the friend and should leave it at 70. I choose a point away from Big and Small on purpose. For this grenade they are on its own side, and either of them in the overlap could swallow the hit, which would make the result depend on the order of the query.

On the flight side, `EXPECT_FALSE(lost.IsFlying())` is satisfied by a shot that stops but stays out of the pool. Such a shot would be lost to later takers, and the pool would have to build a new one instead. `CountOut("Bullets")` answers the question directly, so I check it after the lifetime ends the lost shot, after the hit, and after the reused shot ends. I considered relying on the pool handing back the same object, but that says less clearly what went wrong when it fails.

The lifetime test also assumes that the first shot ended by hitting the wall. At present only `IsFlying()` is checked there, so a shot released early for another reason would get through, and the part about a cancelled timer would then rest on a flight that never hit anything. The wall's health answers this. It is 100 after the lost shot and must be 90 after the hit. I make that an `ASSERT_EQ`, because the rest of the test depends on it. At the end the wall must still be at 90, which shows that the last flight did not end by striking it.

The kill height test needs a control more than it needs another number. If a shot of this kind were released after about two seconds for any reason, the present test would pass. I launch a second shot level, at the same moment and with the same speed of 20. With ordinary gravity the shot launched downwards crosses -50 at about 1.75 s, while the level one has fallen only about 31 units by 2.5 s. So the first must have ended and the second must still be flying, and the pool must count two shots out before the crossing and one after it.

The level shot starts at x = 50, well away from the falling one, so that neither can meet the other in its look-ahead. I leave the step times as they are, since they already bracket the crossing. All the new expectations use accessors that these tests already call, or that `Live` declares, so nothing outside the tests has to change with them.

@@ -76,11 +76,20 @@
   EXPECT_TRUE(lost.IsFlying());
   world.Step(0.2);
   EXPECT_FALSE(lost.IsFlying());
+  EXPECT_FALSE(lost.IsDamaged());
+  EXPECT_EQ(world.Get<Live>("Wall").Health(), 100);
+  // A shot that stops but stays out of the pool would be lost to later takers.
+  EXPECT_EQ(Pool().CountOut("Bullets"), 0) << "the end of the lifetime hands the shot back";
   // Hits at once, then the same pooled shot flies again: the first flight's timer must not end it.
   Projectile& first = Take("Bullets", "Projectiles/Bullet");
   first.Launch({0, 0, 1}, 0.0f);
   world.Step(0.3);
   ASSERT_FALSE(first.IsFlying());
+  // The wall's lost health shows that the hit ended this flight. Had it ended in another way, the
+  // rest would not be about a release that a hit cancels.
+  ASSERT_EQ(world.Get<Live>("Wall").Health(), 90);
+  EXPECT_TRUE(first.IsDamaged());
+  EXPECT_EQ(Pool().CountOut("Bullets"), 0);
   Projectile& again = Take("Bullets", "Projectiles/Bullet", FractionSide::PlayerFortress, {-50, 0, 0});
   // Without the same object coming back, the rest of the test would say nothing about a leftover
   // timer.
@@ -94,17 +103,28 @@
   EXPECT_TRUE(again.IsFlying());
   world.Step(1.2);
   EXPECT_FALSE(again.IsFlying());
+  EXPECT_EQ(Pool().CountOut("Bullets"), 0) << "a reused shot goes back at its own lifetime";
+  EXPECT_EQ(world.Get<Live>("Wall").Health(), 90) << "the second flight struck nothing";
 }
 
 TEST_F(ProjectileTest, AShotThatFallsOffTheMapEndsAtTheKillHeight) {
   world.Load();
   Projectile& shot = Take("Bullets", "Projectiles/Bullet");
   shot.Launch({0, -1, 0}, 20.0f);
+  // Launched level at the same moment and speed. It loses height by gravity alone, so it is still
+  // above the kill height when the other shot has crossed it.
+  Projectile& level = Take("Bullets", "Projectiles/Bullet", FractionSide::PlayerFortress, {50, 0, 0});
+  level.Launch({1, 0, 0}, 20.0f);
   // The two steps bracket the crossing, which falls between 1.5 s and 2.5 s after launch.
   world.Step(1.5);
   EXPECT_TRUE(shot.IsFlying());
+  EXPECT_TRUE(level.IsFlying());
+  EXPECT_EQ(Pool().CountOut("Bullets"), 2);
   world.Step(1.0);
   EXPECT_FALSE(shot.IsFlying()) << "below " << Projectile::DEFAULT_KILL_HEIGHT << " long before its lifetime";
+  EXPECT_FALSE(shot.IsDamaged());
+  EXPECT_TRUE(level.IsFlying()) << "the height ended the other flight, not the time";
+  EXPECT_EQ(Pool().CountOut("Bullets"), 1) << "the fallen shot goes back, the level one stays out";
 }
 
 TEST_F(ProjectileTest, AnAreaHitDamagesEachLivingThingOnceAndAFriendFirstSwallowsIt) {
@@ -133,10 +153,31 @@
   at.point = {0, 0, 1.5f};  // the friend comes first in the overlap
   EXPECT_TRUE(hit.TryHit(at));
   EXPECT_EQ(world.Get<Live>("Enemy/Big").Health(), 70);
+  // Small is within reach of this point as well, so only the friend can have spared it.
+  EXPECT_EQ(world.Get<Live>("Enemy/Small").Health(), 70);
   EXPECT_EQ(world.Get<Live>("Player/Friend").Health(), 100);
   EXPECT_FALSE(grenade.IsDamaged());
   at.point = {0, 40, 0};  // nothing within the radius: the flight goes on
   EXPECT_FALSE(hit.TryHit(at));
+  EXPECT_EQ(world.Get<Live>("Enemy/Big").Health(), 70);
+  EXPECT_EQ(world.Get<Live>("Enemy/Small").Health(), 70);
+  EXPECT_FALSE(grenade.IsDamaged());
+  // The radius is 2. Along x, Small's near face is 1.5 from this point and Big's is 2.5, so the
+  // blow must reach the one and not the other.
+  at.point = {3, 0, 0};
+  EXPECT_TRUE(hit.TryHit(at));
+  EXPECT_EQ(world.Get<Live>("Enemy/Small").Health(), 40);
+  EXPECT_EQ(world.Get<Live>("Enemy/Big").Health(), 70);
+  EXPECT_TRUE(grenade.IsDamaged());
+  // The friend was spared for its side, not because it cannot be hurt: a shot of the other side
+  // that reaches it alone does its damage.
+  Projectile& hostile = Take("Grenades", "Projectiles/Grenade", FractionSide::EnemyFortress);
+  at.point = {0, 0, 4};
+  EXPECT_TRUE(hostile.GetComponent<ExtensiveProjectileHit>()->TryHit(at));
+  EXPECT_EQ(world.Get<Live>("Player/Friend").Health(), 70);
+  EXPECT_EQ(world.Get<Live>("Enemy/Small").Health(), 40);
+  EXPECT_EQ(world.Get<Live>("Enemy/Big").Health(), 70);
+  EXPECT_TRUE(hostile.IsDamaged());
 }
 
 TEST_F(ProjectileTest, SceneryTakesDamageOnlyFromKindsHeavyEnoughAndOnlyDoneDamageCounts) {
@@ -154,15 +195,22 @@
         { "name": "Face", "layer": "Destructible", "components": [ { "type": "BoxCollider" }, { "type": "HitBox" } ] } ] })";
   };
   world.Load("[" + wall("DisabledWall", "Disabled", -4) + "," + wall("LightWall", "Light", 0) + "," +
-             wall("HeavyWall", "Heavy", 4) + "," + Target("DeadUnit", {8, 0, 0}) + "]");
+             wall("HeavyWall", "Heavy", 4) + "," + Target("DeadUnit", {8, 0, 0}) + "," +
+             Target("LiveUnit", {12, 0, 0}) + "]");
   world.Step(0.05);
   // Takes all 100 health beforehand, so the heavy shot later meets a unit that is already dead.
   world.Get<Live>("DeadUnit").TryTakeDamage(nullptr, 100);
+  ASSERT_TRUE(world.Get<Live>("DeadUnit").IsDead());
   struct Case { const char* kind; const char* face; bool damaged; };
+  // A refusal says little if the target could not be hurt here, or the kind could not hurt
+  // anything. So HeavyWall also meets a kind heavy enough for it, and LiveUnit, which is no
+  // scenery, meets the Disabled kind and the Heavy one that does nothing to the dead unit.
   const Case cases[] = {
       {"Projectiles/Light", "HeavyWall/Face", false},    {"Projectiles/Heavy", "LightWall/Face", true},
       {"Projectiles/Light", "LightWall/Face", true},     {"Projectiles/Heavy", "DisabledWall/Face", false},
-      {"Projectiles/Disabled", "LightWall/Face", false}, {"Projectiles/Heavy", "DeadUnit", false}};
+      {"Projectiles/Disabled", "LightWall/Face", false}, {"Projectiles/Heavy", "DeadUnit", false},
+      {"Projectiles/Heavy", "HeavyWall/Face", true},     {"Projectiles/Disabled", "LiveUnit", true},
+      {"Projectiles/Heavy", "LiveUnit", true}};
   for (const auto& c : cases) {
     Projectile& shot = Take("Bullets", c.kind);
     // A shot reused from the pool may still carry the flag of the case before.
@@ -177,11 +225,18 @@
     at.point = target.transform().position();
     // The result is true even where no damage is done: the shot is used up by whatever it strikes.
     EXPECT_TRUE(shot.GetComponent<PointingProjectileHit>()->TryHit(at)) << c.kind << " on " << c.face;
-    EXPECT_EQ(live->Health() < before, c.damaged) << c.kind << " on " << c.face;
+    // Each of these kinds does 10 damage. The exact health also catches a blow dealt twice.
+    EXPECT_EQ(live->Health(), c.damaged ? before - 10 : before) << c.kind << " on " << c.face;
     EXPECT_EQ(shot.IsDamaged(), c.damaged) << c.kind << " on " << c.face;
     // This shot was never launched, so the test hands it back itself.
     shot.Release();
   }
+  // The loop looks only at the struck target. The totals show that no blow reached another one.
+  EXPECT_EQ(world.Get<Live>("DisabledWall").Health(), 100);
+  EXPECT_EQ(world.Get<Live>("LightWall").Health(), 80);
+  EXPECT_EQ(world.Get<Live>("HeavyWall").Health(), 90);
+  EXPECT_EQ(world.Get<Live>("DeadUnit").Health(), 0);
+  EXPECT_EQ(world.Get<Live>("LiveUnit").Health(), 80);
 }
 
 }  // namespace
